The test that checks a port as an unprivileged user can read "free" when no such user ever looked. If the port's permissions cannot be changed, or the child process cannot be started or waited for, the result may be 0, another process's status, or a hang. These failures should fail the test and name the call that went wrong, and an interrupted wait should not count as an answer.

The asNobody lambda forks a child that drops to uid and gid 65534, calls HeldByModemManager and reports through its exit status: 1 for held, 0 for free, 3 when the drop fails. The parent decodes that status, but it ignores the results of chmod and waitpid and does not distinguish a failed fork from a successful one. Since status starts at 0, and 0 decodes as a normal exit with code 0, a parent that learned nothing returns the same value as a child that found the port free.

Two inputs show this. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(status) is true and the lambda returns 0, so a free port is confirmed without an answer and a held port looks wrongly free. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, ...), which waits for any child. The test has other processes running at that point, namely the simulators behind held and free and the PortHoldingProcess. They normally live until their objects go, so the call probably blocks; if one of them has ended, its status is taken as the answer.

Starting status at some non-zero value would cover the failed wait, but not the wait for an arbitrary child after a failed fork, so I check each call instead. The ASSERT macros do not fit, because they return void and this lambda returns an int. A small helper, failed, therefore records a non-fatal failure with the call's name and the strerror text, and returns -1. That value already means that the child gave no usable answer, and it can match neither the held nor the free code. The helper copies errno before it builds the message, so that streaming cannot disturb it.

With this in place, a failed fork returns -1 at once and never reaches waitpid. A wait interrupted by a signal is repeated until it yields the child's status, because EINTR says nothing about the port. Any other wait error, such as ECHILD, gives -1 and a message instead of 0. I treat chmod the same way: if the mode is not set, the unprivileged user may be unable to open the port at all, and the child's answer would then concern permissions rather than the holder.

The child's branch stays as it is, including exit code 3 and the use of _exit, and so does the decoding of a status that was really collected. A run in which the calls succeed therefore gives the same 1 or 0 as today. The comment above the lambda has to widen its account of -1, and errno and strerror need their headers. I add no separate test for the failing calls: forcing fork or waitpid to fail would need process limits or signal tricks that could disturb the simulators, and the explicit failure records serve the purpose.

@@ -3,7 +3,9 @@
 // (a test double: there is no udev here), and the holder check on a real pseudo-terminal.
 #include "modem/mm_ignore_rule.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,17 +261,32 @@
   SimModem held, free;
   PortHoldingProcess holder(held.device());
   ASSERT_GT(holder.pid(), 0);
+  // Fails the test with the reason the system gave for `call`; -1 is no answer of the child's.
+  auto failed = [](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << ::strerror(error);
+    return -1;
+  };
   // The child drops to uid and gid 65534 and exits 1 if held, 0 if free and 3 if the drop fails.
-  // -1 is returned when the child did not exit normally.
-  auto asNobody = [](const std::string& device) {
-    ::chmod(device.c_str(), 0666);  // the user may open it, unless it is held exclusively
-    pid_t pid = ::fork();
+  // -1 is returned when there is no such answer: the port's mode could not be set, the child
+  // could not be started or waited for, or it did not exit normally.
+  auto asNobody = [&failed](const std::string& device) {
+    // The user may open it, unless it is held exclusively.
+    if (::chmod(device.c_str(), 0666) != 0) return failed("chmod");
+    const pid_t pid = ::fork();
+    // Waiting for pid -1 would take the status of any child, the simulators included.
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       ::_exit(HeldByModemManager(device) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this, the untouched status 0 would read as "free".
+    if (waited != pid) return failed("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // The held port reads as held even though this user cannot see the holder's open files.
